When `stopRecording` cannot write its target, for instance because the directory cannot be made, the user gets a reason and the recording is gone. What a user did in the view cannot be repeated exactly, so a bad path or a full disk should not cost the whole session. A recording whose target fails should be kept in another file, beside the target if possible and otherwise in the system's temporary directory, without replacing a file found there. The returned message should still give the reason and also say where the recording is, or that it is lost.

`stopRecording` moves `_recorder` into a local `unique_ptr` and then makes one attempt to write. If `create_directories` reports an error, the function returns `error.message()`. If `Tool::replace_file` fails, its message is returned. In both cases the local recorder is destroyed on return, and the only copy of the recording in memory goes with it.

That is a poor trade for this kind of data. A recording holds timed input from a live session, and nobody can produce the same one twice. The reasons for a failure are mostly ordinary: a file stands where a directory is expected, the place is read-only, or the disk is full. None of them says anything against the recording itself, which is still complete in `recorder->getRecording()` at that moment.

The most direct alternative is to put the recorder back into `_recorder` on failure, so that the user can stop again with another target. I decide against it. The existing comment states that the recorder is gone even when writing fails and that a second stop says "nothing was recorded", so callers may rely on that. A restored recorder would also keep `isBusy` true and would go on observing the navigator, although the user has asked it to stop.

Holding the finished `InputRecording` in a member for a later retry is no better here. It would need a new member and a new public call in the header, and every host would have to learn about it. Writing the recording to a second place needs neither. The signature stays, and the returned string already reaches whoever reports the failure.

So the order is as follows. The target is tried exactly as now. If that fails, I look for a free name beside the target, because that is where the user will look first. If that does not work either, I try the directory that `temp_directory_path` gives. The first spare file that can be written ends the search.

The single write attempt becomes a function of its own, `write_to`, because it is now needed for up to three paths. It keeps the steps of today: make the parent directory, return the message of the error if that fails, otherwise go through `Tool::replace_file` with a binary stream and let the result of `flush` decide. A spare file therefore gets the same treatment as a proper target, and it is written in the same format, so `play` should read it like any other recording.

The name of a spare file comes from the target: its stem, a hyphen, a number from 1 upwards, and its extension. Someone who asked for `tour.txt` finds `tour-1.txt`. A target without a file name, such as a path that ends in a separator, has no stem, and there I use `recording`. The number matters because `replace_file` is meant to replace, as its name says, and an earlier spare file must not be overwritten by a later one. The lookup stops after 100 names, which keeps it bounded in a neglected temporary directory.

`exists` is called with an `error_code`, so a directory that cannot be examined does not throw at this point. It simply offers no name, and the search moves on. The check and the write are two steps, so another process could in theory take the name in between. For a viewer that stops one recording at a time I accept that.

An empty directory needs care. `temp_directory_path` returns an empty path when it reports an error, and joining a name to an empty path would silently mean the working directory. I skip empty directories, which covers that case, and it covers a target without a parent path as well. In the latter case the search goes straight to the temporary directory.

Take the target `walks/tour.txt`, where `walks` is an ordinary file. Today `create_directories` sets `error`, the function returns only that message, and the recording is destroyed. With the new behaviour the first attempt gives the same message. The attempt beside the target fails for the same reason, and then `tour-1.txt` is written in the temporary directory. The caller gets the message followed by "; the recording is in " and the full path.

Now take a target `out/tour.txt` that is itself a directory with files in it. Making `out` succeeds, and `replace_file` presumably fails because it cannot put a file there. Today its message is all that remains. In future `out/tour-1.txt` is free and its directory is writable, so the recording lands right beside the intended place. If `out/tour-1.txt` already exists from an earlier failure, the recording goes to `out/tour-2.txt`.

The returned string must stay non-empty in all these cases, even when a spare file was written. The header promises an empty string on success, and the file that the caller asked for does not exist. A host that tests only for emptiness still sees a failure. If no spare file can be written either, the message says "; the recording is lost", so that the user does not go looking for one. The success path still returns an empty string, and a stop without a recorder still returns "nothing was recorded".

One detail to keep in mind is `string()`, which may throw on Windows for a path that the narrow encoding cannot represent. The target is already converted this way today, and `replace_file` takes its path as a `std::string`, so I convert the spare paths in the same way. The temporary directory is a further path that goes through this conversion, but only after the target has failed.

Tests should pin down four things. A writable target yields an empty message and leaves no spare file. A target whose parent is an ordinary file yields a message that names an existing file, and `play` accepts that file. Two failures in a row with the same target name two different files. After a failed stop `isRecording` is false, and the next stop says "nothing was recorded". The comments at the top of the file and in `stopRecording` also need a word about the spare file, because they describe what becomes of a recording.

@@ -1,6 +1,8 @@
 /*
  * Records user input in one view and plays recordings back there. isBusy stops either of them from
- * starting while the other runs. Stopping a recording writes it through replace_file. play reads a
+ * starting while the other runs. Stopping a recording writes it through replace_file. Where the
+ * target cannot be written, the recording goes to a spare file beside it or in the temporary
+ * directory of the system, and the message names that file. play reads a
  * file, starts an engine replay at the file's tick rate, and takes the camera from the recording
  * at the current window size. update then steps through the lines that are due by the caller's
  * clock, committing changes after each one.
@@ -9,6 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "OSGChangeList.h"
 #include "OSGThread.h"
@@ -19,12 +25,76 @@
 {
 namespace
 {
+// So many names for a spare file are tried in one directory.
+constexpr int MostSpares = 100;
+
 double now()
 {
     using Clock = std::chrono::steady_clock;
     // Seconds since the epoch of the steady clock. Only differences between them mean anything,
     // and the recorder gets this function as its clock.
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+/// Writes the recording and makes the directory for it. Empty on success, otherwise the reason of
+/// the failure.
+std::string write_to(std::filesystem::path const &target, OSG::InputRecording const &recording)
+{
+    std::error_code error;
+    // A directory that cannot be made ends here with the message of the error.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if(error)
+        return error.message();
+    return Tool::replace_file(target.string(),
+                              [&recording](std::string const &path)
+                              {
+                                  // The file is written in binary, and the flush tells
+                                  // replace_file whether the writing worked.
+                                  std::ofstream out(path, std::ios::binary);
+                                  OSG::write_recording(out, recording);
+                                  return bool(out.flush());
+                              });
+}
+
+/// A path in `directory` that is not taken: "tour-1.txt" for the target "tour.txt", or a higher
+/// number. Empty where there is none.
+std::filesystem::path spare_path(std::filesystem::path const &directory,
+                                 std::filesystem::path const &target)
+{
+    std::filesystem::path const stem =
+        target.has_stem() ? target.stem() : std::filesystem::path("recording");
+    for(int number = 1; number <= MostSpares; ++number)
+    {
+        std::filesystem::path spare = directory / stem;
+        spare += "-" + std::to_string(number);
+        spare += target.extension();
+        std::error_code error;
+        bool const isTaken = std::filesystem::exists(spare, error);
+        if(error)
+            return {};
+        if(!isTaken)
+            return spare;
+    }
+    return {};
+}
+
+/// Keeps a recording whose target cannot be written: beside the target, or else in the temporary
+/// directory of the system. The path of the spare file; empty where neither works.
+std::filesystem::path keep_spare(std::filesystem::path const &target,
+                                 OSG::InputRecording const &recording)
+{
+    std::error_code error;
+    std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+    for(std::filesystem::path const &directory : {target.parent_path(), temporary})
+    {
+        // Empty where the system names no temporary directory, or the target has no parent.
+        if(directory.empty())
+            continue;
+        std::filesystem::path const spare = spare_path(directory, target);
+        if(!spare.empty() && write_to(spare, recording).empty())
+            return spare;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,24 +131,19 @@
 std::string Recordings::stopRecording(std::filesystem::path const &target)
 {
     // The recorder is moved out first, so it is gone even when writing fails, and a second stop
-    // says "nothing was recorded".
+    // says "nothing was recorded". What it has recorded then goes to a spare file.
     std::unique_ptr<OSG::InputRecorder> const recorder = std::move(_recorder);
     if(recorder == nullptr)
         return "nothing was recorded";
-    std::error_code error;
-    // A directory that cannot be made ends here with the message of the error.
-    std::filesystem::create_directories(target.parent_path(), error);
-    if(error)
-        return error.message();
-    return Tool::replace_file(target.string(),
-                              [&recorder](std::string const &path)
-                              {
-                                  // The file is written in binary, and the flush tells
-                                  // replace_file whether the writing worked.
-                                  std::ofstream out(path, std::ios::binary);
-                                  OSG::write_recording(out, recorder->getRecording());
-                                  return bool(out.flush());
-                              });
+    OSG::InputRecording const &recording = recorder->getRecording();
+    std::string const reason = write_to(target, recording);
+    if(reason.empty())
+        return {};
+    // A spare file does not make a success of it: the caller has not got the file it asked for.
+    std::filesystem::path const spare = keep_spare(target, recording);
+    if(spare.empty())
+        return reason + "; the recording is lost";
+    return reason + "; the recording is in " + spare.string();
 }
 
 std::string Recordings::play(std::string const &file, Pace pace)
